Building a noise texture is far slower than it needs to be. Each texel is evaluated as an isolated point, although neighbouring texels mostly lie in the same lattice cell and share their lattice values. A 3D map of 256 texels per edge has over 16 million texels, and the first frame that draws the shader waits for all of them.

Building the 3D, 2D and gradient textures should reuse the work that texels have in common. The noise formula, the texture contents, the progress output and the point functions `noiseValue` and `fractal2D` must stay as they are.

The cost sits in the way `buildTexture` and `build2D` fill their buffers. The 3D version calls `noiseValue(step * i, step * j, step * k)` for every texel, and the 2D version calls `fractal2D(step * j, step * i)` or its gradient form. Both treat a texel as an arbitrary point and know nothing about the texel next to it. `noiseValue` also runs `ensureValues` and `plannedOctaves` on every call, although neither result can change while one texture is being built.

For each octave, `octave3D` then finds the cell on three axes, wraps six indices, computes three fades and reads eight lattice values. On a regular grid nearly all of that repeats. The x and y parts are constant along a whole row, the z part depends only on `k`, and the eight lattice values stay the same until the row crosses into another cell. `octave2D` repeats work in the same way with two axes and four lattice values.

An example shows the scale. I take a `tableSize` of 256, a `size` of 256 and a single octave of 8 cells, so `step` is 1 and the octave's scale is 0.03125. Texels 0 to 31 of a row lie in cell 0 and texels 32 to 63 in cell 1. Today each texel makes eight `lattice3` calls, which gives 2048 calls per row and 134,217,728 for the texture. If the lattice is read only when the cell changes, a row needs 8 cells times 8 values, that is 64 calls, and the texture needs 4,194,304.

The positions repeat as well. All axes of one texture have the same edge, the same `step` and the same number of cells per octave, so a single table per octave, indexed by texel number, serves each axis. An entry needs the two wrapped lattice indices, the fade and the fade's derivative. I call it `axisSample`, and `tabulate` fills one table per planned octave before the loops start. In the example, entry 8 is at 0.25 of cell 0, so it holds indices 0 and 1, a blend of 0.15625 and a slope of 1.125. Today those numbers are computed again for every texel that has 8 as one of its indices.

In 3D, the row loop runs over `k`, which is the z axis. For a fixed `i` and `j`, the near and far values in `octave3D` are bilinear blends on two lattice planes, and they depend on z only through the plane index. I can therefore compute both once per cell and only mix them with the texel's own blend. A texel inside a cell then costs one `mix` and one weighted addition per octave.

The 2D case looks similar but needs more care. There the row runs along x, while the existing formula blends along x first and along y second. Blending along y first would leave only one `mix` per texel, but it changes the order of the floating-point operations and could alter the last bits of the result. I keep the four corner values of the current cell instead and apply the existing formula to them, which still removes the repeated table reads.

Keeping the contents the same also decides the loop order. Today the octaves of one texel are added in plan order, starting from 0, and the sum is clamped at the end. If each octave is accumulated into the zero-initialised buffer in that same order and the clamp runs afterwards, every texel goes through the same operations in the same sequence. The sample position is still `step * i` first and then times the scale. The only difference I can imagine is a compiler that fuses multiplications and additions differently in the new loops, and that would be a matter of rounding.

Making the octave the outermost loop would be simpler, but it would ruin the progress output. `Finished Page%d` is printed after each page and the dot after each 2D row, so that somebody waiting can see the build advance. I keep the page, or the 2D row, outermost and run the octaves inside it. Each message then still appears when that part of the texture is complete, with its text unchanged.

The point functions have to remain, because `noiseMap2D` and `noiseMapDeriv` implement their `noiseValue` with `fractal2D`. I do not want two separate versions of the arithmetic that could drift apart. `octave3D` and `octave2D` should use the same helpers as the texture loops: `sampleAxis` for a position, and `corners` for the blend and its two derivatives. The clamp to [0, 1], which is written out in three places, becomes one helper for the same reason. The signatures of the member functions do not change, and the helpers stay local to this source file.

One dependency does change. `buildTexture` currently goes through `noiseValue`, which is virtual, so a subclass that overrides only `noiseValue` gets its own noise in the 3D texture. With the new loops it would not. `noiseMap2D` and `noiseMapDeriv` both override `buildTexture` too, so they are unaffected. Whether any other subclass relies on the old path still has to be checked, and the comment above `buildTexture` should state the rule.

The gradient map also does needless work today: `fractal2D` computes the noise value together with the derivatives, and `build2D` then discards the value. The new loop adds up only the two derivatives when `gradient` is set. They are still multiplied by the period of the first octave and mapped by `(g + 1) / 2`, so the third channel stays 0.5 and the fourth stays 0. The period factor must keep its guard for an empty plan, because there is no first octave to read the scale from.

The remaining edge cases are in the cell test. An octave with a single cell has 0 as both its low and its high index, so each row reads the lattice once and never again. An octave of 512 cells on 256 texels, with a `tableSize` of 256, has a scale of 2 and moves two cells per texel. It reads the lattice at every texel, which is as many reads as today and no more. Starting the remembered index at -1 forces a read at the first texel, because a wrapped index is never negative. With no octaves at all, the buffer stays 0, which is what the point functions return for an empty sum.

The memory cost is small next to the texel buffer. An `axisSample` is two ints and two floats, so 16 bytes on the usual platforms, and a table for 256 texels takes 4 KB per octave. Even an edge of 4096 needs only 64 KB per octave, while the RGBA float buffer for that texture takes 256 MB.

A test should pin down that the two routes agree. For a 3D map with several octaves, each uploaded texel should equal `noiseValue` at the matching position, and the 2D and gradient maps should be compared with `fractal2D` in the same way. The parameters should include an octave with one cell, an octave with more cells than texels, and a `size` that differs from `tableSize` so that `step` is not 1. The gradient comparison matters most, because its scaling and channel mapping move from `fractal2D` results into the loop itself.

@@ -16,6 +16,8 @@
 float fadeSlope(float t) { return 6 * t * (1 - t); }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+float clampUnit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // i modulo n, in 0 .. n - 1 for negative i too.
 int wrap(int i, int n) {
@@ -31,6 +33,50 @@
   float floor = std::floor(x);
   within = x - floor;
   return static_cast<int>(floor);
+}
+
+// One coordinate along one axis of an octave: the lattice points on either side of it,
+// wrapped into the octave's period, the blend between them and the blend's derivative.
+struct axisSample {
+  int low, high;
+  float blend, slope;
+};
+
+axisSample sampleAxis(float x, int cells) {
+  float within;
+  const int cell = cellOf(x, within);
+  return {wrap(cell, cells), wrap(cell + 1, cells), fade(within), fadeSlope(within)};
+}
+
+// The lattice values at the corners of a square cell (v10 is one step along x), their
+// blend, and its derivatives by the blend factors u (along x) and v (along y).
+struct corners {
+  float v00, v10, v01, v11;
+  float value(float u, float v) const { return mix(mix(v00, v10, u), mix(v01, v11, u), v); }
+  float alongX(float v) const { return mix(v10 - v00, v11 - v01, v); }
+  float alongY(float u) const { return mix(v01 - v00, v11 - v10, u); }
+};
+
+template <typename Lattice>
+corners cornersOf(const axisSample& x, const axisSample& y, const Lattice& lattice) {
+  return {lattice(x.low, y.low), lattice(x.high, y.low), lattice(x.low, y.high), lattice(x.high, y.high)};
+}
+
+// An octave prepared for a whole texture: the sample of every texel index. The axes of
+// a texture share their edge, step and period, so one table serves them all.
+struct octaveTable {
+  float scale, weight;
+  std::vector<axisSample> samples;
+};
+
+template <typename Octaves>
+std::vector<octaveTable> tabulate(const Octaves& octaves, int size, float step) {
+  std::vector<octaveTable> tables;
+  for (const auto& o : octaves) {
+    tables.push_back({o.scale, o.weight, {}});
+    for (int i = 0; i < size; ++i) tables.back().samples.push_back(sampleAxis(step * i * o.scale, o.cells));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -106,36 +152,26 @@
 }
 
 float noiseMap::octave3D(float x, float y, float z, int cells) const {
-  float fx, fy, fz;
-  const int i = cellOf(x, fx), j = cellOf(y, fy), k = cellOf(z, fz);
-  const int i0 = wrap(i, cells), i1 = wrap(i + 1, cells);
-  const int j0 = wrap(j, cells), j1 = wrap(j + 1, cells);
-  const int k0 = wrap(k, cells), k1 = wrap(k + 1, cells);
-  const float u = fade(fx), v = fade(fy), w = fade(fz);
-  const float near =
-      mix(mix(lattice3(i0, j0, k0), lattice3(i1, j0, k0), u), mix(lattice3(i0, j1, k0), lattice3(i1, j1, k0), u), v);
-  const float far =
-      mix(mix(lattice3(i0, j0, k1), lattice3(i1, j0, k1), u), mix(lattice3(i0, j1, k1), lattice3(i1, j1, k1), u), v);
-  return mix(near, far, w);
+  const axisSample sx = sampleAxis(x, cells), sy = sampleAxis(y, cells), sz = sampleAxis(z, cells);
+  auto plane = [&](int k) {
+    return cornersOf(sx, sy, [&](int i, int j) { return lattice3(i, j, k); }).value(sx.blend, sy.blend);
+  };
+  return mix(plane(sz.low), plane(sz.high), sz.blend);
 }
 
 float noiseMap::octave2D(float x, float y, int cells, float* dx, float* dy) const {
-  float fx, fy;
-  const int i = cellOf(x, fx), j = cellOf(y, fy);
-  const int i0 = wrap(i, cells), i1 = wrap(i + 1, cells);
-  const int j0 = wrap(j, cells), j1 = wrap(j + 1, cells);
-  const float v00 = lattice2(i0, j0), v10 = lattice2(i1, j0), v01 = lattice2(i0, j1), v11 = lattice2(i1, j1);
-  const float u = fade(fx), v = fade(fy);
-  if (dx) *dx = fadeSlope(fx) * mix(v10 - v00, v11 - v01, v);
-  if (dy) *dy = fadeSlope(fy) * mix(v01 - v00, v11 - v10, u);
-  return mix(mix(v00, v10, u), mix(v01, v11, u), v);
+  const axisSample sx = sampleAxis(x, cells), sy = sampleAxis(y, cells);
+  const corners cell = cornersOf(sx, sy, [this](int i, int j) { return lattice2(i, j); });
+  if (dx) *dx = sx.slope * cell.alongX(sy.blend);
+  if (dy) *dy = sy.slope * cell.alongY(sx.blend);
+  return cell.value(sx.blend, sy.blend);
 }
 
 float noiseMap::noiseValue(float x, float y, float z) {
   ensureValues();
   float sum = 0;
   for (const octave& o : plannedOctaves()) sum += o.weight * octave3D(x * o.scale, y * o.scale, z * o.scale, o.cells);
-  return sum < 0 ? 0 : sum > 1 ? 1 : sum;
+  return clampUnit(sum);
 }
 
 float noiseMap::fractal2D(float x, float y, float* gradient) {
@@ -156,19 +192,44 @@
     gradient[1] = gy * perPeriod;
     gradient[2] = 0;
   }
-  return sum < 0 ? 0 : sum > 1 ? 1 : sum;
-}
-
-// One pass over the texels into one buffer, uploaded as 16-bit luminance.
+  return clampUnit(sum);
+}
+
+// The texels hold what noiseMap::noiseValue gives, summed page by page in one buffer and
+// uploaded as 16-bit luminance. The lattice is read once per cell that a row crosses. A
+// subclass with a noiseValue of its own needs its own buildTexture too.
 void noiseMap::buildTexture() {
   const std::size_t n = static_cast<std::size_t>(size);
   std::vector<float> texels(n * n * n);
   const float step = static_cast<float>(tableSize) / static_cast<float>(size);
+  ensureValues();
+  const std::vector<octaveTable> tables = tabulate(plannedOctaves(), size, step);
   for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) {
-      float* row = &texels[(static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)) * n];
-      for (int k = 0; k < size; ++k) row[k] = noiseValue(step * i, step * j, step * k);
+    float* page = &texels[static_cast<std::size_t>(i) * n * n];
+    for (const octaveTable& o : tables) {
+      const axisSample* samples = o.samples.data();
+      const axisSample& x = samples[i];
+      for (int j = 0; j < size; ++j) {
+        const axisSample& y = samples[j];
+        // The noise where this row meets a lattice plane.
+        auto plane = [&](int c) {
+          return cornersOf(x, y, [&](int a, int b) { return lattice3(a, b, c); }).value(x.blend, y.blend);
+        };
+        float* row = page + static_cast<std::size_t>(j) * n;
+        float near = 0, far = 0;
+        int low = -1;
+        for (int k = 0; k < size; ++k) {
+          const axisSample& z = samples[k];
+          if (z.low != low) {
+            near = plane(z.low);
+            far = plane(z.high);
+            low = z.low;
+          }
+          row[k] += o.weight * mix(near, far, z.blend);
+        }
+      }
     }
+    for (std::size_t t = 0; t < n * n; ++t) page[t] = clampUnit(page[t]);
     std::printf("Finished Page%d\n", i);
   }
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -202,28 +263,49 @@
 }
 
 // Row i is t, column j is s; the noise is taken at (s, t), so that x of the gradient
-// runs along s.
+// runs along s. A row sums its octaves in the texels before they become channels.
 void noiseMap::build2D(bool gradient) {
   std::printf("Building 2D Fractal Noise Texture\n");
   const std::size_t n = static_cast<std::size_t>(size);
   std::vector<float> texels(n * n * 4);
   const float step = static_cast<float>(tableSize) / static_cast<float>(size);
-  auto channel = [](float g) {
-    float c = (g + 1) / 2;
-    return c < 0 ? 0 : c > 1 ? 1 : c;
-  };
+  auto channel = [](float g) { return clampUnit((g + 1) / 2); };
+  auto lattice = [this](int a, int b) { return lattice2(a, b); };
+  ensureValues();
+  const std::vector<octaveTable> tables = tabulate(plannedOctaves(), size, step);
+  // The gradient is per period of the first octave, as in fractal2D.
+  const float perPeriod = tables.empty() ? 0 : 1 / tables.front().scale;
   for (int i = 0; i < size; ++i) {
-    float* texel = &texels[static_cast<std::size_t>(i) * n * 4];
+    float* row = &texels[static_cast<std::size_t>(i) * n * 4];
+    for (const octaveTable& o : tables) {
+      const axisSample* samples = o.samples.data();
+      const axisSample& y = samples[i];
+      corners cell{};
+      int low = -1;
+      float* texel = row;
+      for (int j = 0; j < size; ++j, texel += 4) {
+        const axisSample& x = samples[j];
+        if (x.low != low) {
+          cell = cornersOf(x, y, lattice);
+          low = x.low;
+        }
+        if (gradient) {
+          texel[0] += o.weight * o.scale * (x.slope * cell.alongX(y.blend));
+          texel[1] += o.weight * o.scale * (y.slope * cell.alongY(x.blend));
+        } else {
+          texel[0] += o.weight * cell.value(x.blend, y.blend);
+        }
+      }
+    }
+    float* texel = row;
     for (int j = 0; j < size; ++j, texel += 4) {
       if (gradient) {
-        float g[3];
-        fractal2D(step * j, step * i, g);
-        texel[0] = channel(g[0]);
-        texel[1] = channel(g[1]);
-        texel[2] = channel(g[2]);
+        texel[0] = channel(texel[0] * perPeriod);
+        texel[1] = channel(texel[1] * perPeriod);
+        texel[2] = channel(0);
         texel[3] = 0;
       } else {
-        texel[0] = texel[1] = texel[2] = texel[3] = fractal2D(step * j, step * i);
+        texel[0] = texel[1] = texel[2] = texel[3] = clampUnit(texel[0]);
       }
     }
     std::printf(".");
